AddForce, AddForceAtPosition and AddTorque each spell out four ForceMode cases, although a mode only answers two questions: whether it acts at once or over the next step, and whether the body's mass counts. They also repeat the finite test component by component, and AddTorque keeps an inverse inertia tensor in a variable called inertia. This makes it hard to see that the three functions treat the modes alike. Please make these functions state those decisions plainly. For the four existing modes, the results, the dropped inputs and the waking of bodies must stay as they are.

The three force functions share one shape: fetch the body through Moving, drop bad input, apply something that depends on the mode, then call activate(true). The mode part is a switch with four cases in each function. Reading AddForce, I see applyCentralForce twice and applyCentralImpulse twice, and the two calls in each pair differ only by a multiplication by mass_. The switch lists combinations, while the underlying decision has two independent parts.

Those two parts are how ForceMode itself is documented. Force and Acceleration work over the next step, while Impulse and VelocityChange work at once. Acceleration and VelocityChange apply whatever the mass, while Force and Impulse do not. A reader of the present code has to recover this two-by-two table from the four cases, and has to do it again in each function, because nothing in the code names either distinction.

AddTorque shows the cost most clearly. Its switch joins Acceleration and VelocityChange into one braced case, and then tests mode == ForceMode::Acceleration inside that case to choose between applyTorque and applyTorqueImpulse. The choice between torque and torque impulse is therefore made in two different ways within one function, once by case label and once by an if. The conversion, which is the interesting part, sits between them.

In the same function, the local called inertia is initialised from getInvInertiaTensorWorld(), so it holds the inverse. The later expression inertia.inverse() is the actual inertia, which reads backwards. The tensor is also fetched for Force and Impulse, which never use it. I want the name to say what the value is, and I want it to live only where the conversion happens.

The finite test is the other repeated expansion. Four vectors are checked, namely the force in two functions, the position and the torque, and each check writes three negated std::isfinite calls joined by ||. The rule is simply that all components must be finite. Twelve negated calls are easy to get wrong by one letter, and such a slip would be hard to spot in review.

I put three small functions in the anonymous namespace, just ahead of Moving. AllComponentsFinite answers the vector question, ActsAtOnce is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. Each is a single return statement. They stay local to this source file, because the header has no need for them and callers keep passing the same ForceMode values.

With these in place, AddForce scales f by mass_ when IgnoresMass(mode) holds, and then picks applyCentralImpulse or applyCentralForce by ActsAtOnce(mode). AddForceAtPosition does the same with applyImpulse and applyForce, and passes rel unchanged. Only the force is scaled and not the lever arm, exactly as f * mass_ is the only scaled argument today. The comment explaining why multiplying by mass cancels Bullet's division stays next to the multiplication it explains.

Take a body of mass 4 and an acceleration of (3, 0, 0). Today the Acceleration case calls applyCentralForce with f * mass_, which is (12, 0, 0). In the new form IgnoresMass is true, so f becomes (12, 0, 0), and ActsAtOnce is false, so the same applyCentralForce call receives the same vector. With Impulse and the same input, neither version scales anything, and applyCentralImpulse receives (3, 0, 0).

For torque, the mass-independent modes need more than a scale factor: the degrees become radians, and the inertia turns the wanted rate into a torque. I do that conversion first and store the result back in t, so that the final choice is again one if on ActsAtOnce. For an inverse inertia of 0.5 on each axis and a VelocityChange of (0, 180, 0), the rate is about 3.14 radians per second about y. The value handed to applyTorqueImpulse is about 6.28, both before and after.

The early return in AddTorque needs care. When the determinant of the inverse inertia is below 1e-20 in magnitude, the function returns without reaching activate(true), so the body is not woken. That applies only to Acceleration and VelocityChange. I keep the test inside the IgnoresMass branch, so Force and Impulse still go through and still wake a body whose inverse inertia has a zero axis. Moving the test out of the branch would change that, so it must not happen.

The checks at the top also keep their effect. A force of (NaN, 0, 0) makes the first std::isfinite call false today, so the function returns before touching the body. With AllComponentsFinite the conjunction is false, its negation is true, and the same return is taken. In AddForceAtPosition, a bad force and a bad position both lead to a bare return, so testing them in one condition loses nothing. The null test on b still comes first.

I considered keeping the switches and sharing only the scaling, but that leaves four cases where two decisions are meant. I also considered one common routine that takes the Bullet functions as arguments. The central, offset and torque calls differ in their parameters, though, and the torque conversion can stop early, so such a routine would hide more than it clarifies. Three short functions that read alike seem better to me than one general one.

There is a trade-off. A switch without a default can make the compiler warn when a fifth ForceMode appears, and the two predicates would silently treat it like Force. Similarly, a value cast from outside the enumeration does nothing today except wake the body, and would act as a Force afterwards. Neither concerns the four modes that exist, and a new mode would have to be defined by the same two questions anyway. The shared predicates need <cmath> for std::isfinite, which AddTorque's std::abs on a floating value also relies on, so I include it directly.

Callers need no change: the gun pushes with AddForceAtPosition and Impulse, and the stair dismount uses AddForce with VelocityChange. A test should pin each of the four modes in the three functions, on a body whose mass is not 1, because with mass 1 a missing multiplication goes unnoticed. It should also check that a NaN component leaves the velocity alone. Finally, it should check that a VelocityChange torque leaves a sleeping body asleep when its inverse inertia cannot be inverted, while an Impulse torque wakes it.

@@ -9,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -190,6 +191,21 @@
 
 namespace {
 
+/// False when any component is NaN or infinite.
+bool AllComponentsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a mode changes the velocity at once (an impulse) and not over the next step (a force).
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Whether a mode asks for a change of motion that is the same for every mass and inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
 // Gives the Bullet body that forces may act on, or null when there is none or it is kinematic.
 btRigidBody* Moving(const RigidBody& rb) {
     if (!rb.state() || rb.isKinematic()) return nullptr;
@@ -206,84 +222,52 @@
     btRigidBody* b = Moving(*this);
     // A NaN or infinite force would spread into the body's velocity and pose, so it is dropped
     // whole.
-    if (!b || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+    if (!b || !AllComponentsFinite(force)) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: mass 4 and acceleration 3
-            // give force 12, and 12 / 4 is 3. Moving has already flushed a pending mass change.
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass_);
-            break;
-    }
+    // Bullet divides by mass, so multiplying first cancels it: mass 4 and acceleration 3 give
+    // force 12, and 12 / 4 is 3. Moving has already flushed a pending mass change.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     btRigidBody* b = Moving(*this);
-    if (!b || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        return;
+    if (!b || !AllComponentsFinite(force) || !AllComponentsFinite(position)) return;
     btVector3 f = ToBt(force);
     // Bullet wants the lever arm from the centre of mass, in world axes, not the world point
     // itself.
     btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * mass_, rel);
-            break;
-    }
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode))
+        b->applyImpulse(f, rel);
+    else
+        b->applyForce(f, rel);
     b->activate(true);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* b = Moving(*this);
-    if (!b || !std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z))
-        return;
+    if (!b || !AllComponentsFinite(torque)) return;
     btVector3 t = ToBt(torque);
-    // Acceleration and velocity change are in degrees, like angularVelocity.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            btVector3 rate = t * math::kDeg2Rad;
-            btScalar det = inertia.determinant();
-            // An inverse inertia with a zero axis cannot be inverted, so the call ends here
-            // without waking the body.
-            if (std::abs(det) < 1e-20f) return;
-            // Torque is inertia times the wanted rate. With an inverse inertia of 0.5 on each
-            // axis, a rate of 2 rad needs 4, which Bullet turns back into 0.5 * 4 = 2.
-            btVector3 needed = inertia.inverse() * rate;
-            if (mode == ForceMode::Acceleration)
-                b->applyTorque(needed);
-            else
-                b->applyTorqueImpulse(needed);
-            break;
-        }
+    if (IgnoresMass(mode)) {
+        // Acceleration and velocity change are in degrees, like angularVelocity.
+        btVector3 rate = t * math::kDeg2Rad;
+        btMatrix3x3 inverseInertia = b->getInvInertiaTensorWorld();
+        // An inverse inertia with a zero axis cannot be inverted, so the call ends here without
+        // waking the body.
+        if (std::abs(inverseInertia.determinant()) < 1e-20f) return;
+        // Torque is inertia times the wanted rate. With an inverse inertia of 0.5 on each axis, a
+        // rate of 2 rad needs 4, which Bullet turns back into 0.5 * 4 = 2.
+        t = inverseInertia.inverse() * rate;
     }
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
+        b->applyTorque(t);
     b->activate(true);
 }
 
